The two tests that check names row by row at every door compare a whole row of verdicts as one string. When a verdict changes, the reader has to count characters to find which door disagreed. A failure there should say which door and which name it concerns.

The larger table also leaves out values that a project read checks: the colour-scheme name, the server name, user id, password and connection string. The default value typed in the table designer is missing too. These belong in the same table, so that a change in their rules shows up beside the others.

The larger table test builds a list of doors, each a label paired with a function that returns one character for a name. Its loop then appends every character to a string called found and compares that string with the expected row. The label is unpacked as door in the loop and never used. The test therefore knows the name of each door at the moment of the check and throws it away.

Take the name "Blue Sky", whose expected row is "xx---xxxxw---x--". If the field door stopped warning and simply took the name, found would be "xx---xxxx----x--". The failure would show two strings of sixteen characters plus the name. I would have to count to the tenth character, then count ten entries down the list of doors, to learn that the tenth is the field from a file. That is slow, and it is easy to be off by one.

The transaction and collector test has the same problem in a smaller form. It collects four strings named typed, pasted, read and written, joins them with blanks and compares the result with a row such as "xx xx ww xx". The blanks help a little, but the reader still needs the comment above the test to know that the first character of each pair is the transaction's and the second the collector's.

The second gap is coverage. The larger table ends its project settings with the project, the database and the theme. RefuseProjectNames is documented to check the colour-scheme name by the same rule as the theme name, and to check the connection values as well. Those values are the server name, user id, password and connection string, and ProjectSettings has a getter and a setter for each. The default value rule of the table designer, RefuseDefaultValue, is missing from the table too.

I want one small type, NameDoor, holding the label and the verdict function, and one helper, ExpectVerdicts, that takes the doors, a name and the expected row. The helper compares door by door, and each mismatch prints the door's label and the name through PrintableBytes. Both tests can use it, so they report in the same form. In the "Blue Sky" example the failure becomes a single comparison of '-' with 'w', labelled "field from a file".

I considered keeping the string comparison and printing the list of labels after it, but that only moves the counting into the log. Bool members for each door would give labels, but they cannot express the third verdict, 'w'. Turning every pair of name and door into a parameterised test would isolate them well, but it would build a project for each pair and lose the compact table, which is the best part of this test. Rows of characters stay, and only the comparison changes.

With twenty-two doors a row is hard to read unbroken, so the helper ignores blanks in the expected row. That lets me group the larger table into typed doors, named things read from a file, project settings and connection values. It also means the rows of the transaction and collector test can stay exactly as they are, since their blanks already separate the four kinds of door.

Comparing door by door brings one new risk: a row of the wrong length would read past its end or leave doors unchecked. The helper therefore asserts, once the blanks are gone, that the row has as many characters as there are doors. The assertion leaves only the helper, so a badly typed row is reported with its name and the following rows still run.

The expected values for the new columns follow from the documented rules. The colour scheme matches the theme column: "..", "a/b" and "..\\..\\evil" are refused, while "a.b" and "Blue Sky" are taken. The default value follows the special-character rule after trimming, so "Blue Sky", "select" and "Sales-2" are taken and "a.b" is refused. The connection values are bound only by the control-character rule, so even "a/b" is taken there. None of the names has blanks at its ends, so trimming plays no part in these rows.

For "..", the present row is "xxxx-xxxxw---x-x". The new row is "xxxx-xxx xxw--- x-xx ----". The sixteen existing verdicts keep their values and order. The default value adds an 'x' at the end of the first group, the colour scheme adds an 'x' after the theme, and the four connection values add their own group of '-'. I derive every other row in the same way, so no existing expectation is weakened.

The names with control characters all have a row made only of 'x'. Repeating twenty-two of them for each name says nothing, so I list those names on their own and expect 'x' from as many doors as there are. All thirteen stay, from "Sa\nles" to "Sa\u061Cles". The rule then reads as what it is, and a door added later has to follow it without anyone widening those rows.

Each new file door has to leave the project as it found it, because the doors share one project and a refused value left behind would make the later ones refuse as well. The existing fromFile helper places the name, reads the verdict and puts a kept value back, so I use it again. For the connection values I pass the current value from the getter as the kept one. The colour scheme gets a fixed starting value next to the theme's, before the test asserts that the project is clean.

In the transaction and collector test, each kind of door is registered once for both pages, the transaction first, which matches the order of the pairs in the rows. The read and write verdicts both need the page to bear the name for a moment. At present one rename serves both. As separate doors, each renames the page, asks its question and restores the kept name, so neither depends on the other having run.

What the tests must pin down is unchanged for the existing doors: the same names, the same verdicts and the final check that the project is still accepted. The new columns pin down that the colour scheme follows the theme's rule and that the connection values are refused only for control characters. Only this test code changes, and the checks it calls are already declared in the headers it includes.

@@ -40,6 +40,26 @@
                << doors.tableDesigner << ", page designers " << doors.pageDesigners
                << ", menu editor " << doors.menuEditor << ", theme from a file "
                << doors.themeFromFile;
+}
+
+// A door and its verdict on a name: 'x' refused, 'w' read with a warning, '-' taken.
+struct NameDoor
+{
+    std::string door;
+    std::function<char(const CString&)> verdict;
+};
+
+// Checks the verdict of each door on the name against a row of expected ones, one character a
+// door; blanks in the row only group the doors. A failure names the door and the name.
+void ExpectVerdicts(const std::vector<NameDoor>& doors, const std::string& name,
+                    std::string expected)
+{
+    std::erase(expected, ' ');
+    ASSERT_EQ(expected.size(), doors.size()) << PrintableBytes(name);
+    auto verdict = expected.cbegin();
+    for (const NameDoor& each : doors)
+        EXPECT_EQ(each.verdict(name.c_str()), *verdict++)
+            << each.door << ", the name " << PrintableBytes(name);
 }
 } // namespace
 
@@ -98,7 +118,8 @@
 // Each kind of name at each door, one row a name: 'x' refused, 'w' read with the warning of
 // names to rename (Write All refuses it until it is renamed), '-' taken. The doors that read a
 // project file (Open, the command line, Import Tables, Merge Project, a save's read-back) all
-// read through RefuseProjectNames and the warning of FindNamesToRename.
+// read through RefuseProjectNames and the warning of FindNamesToRename. The connection's values
+// are free text, refused only for control characters.
 TEST_F(TreeFixture, EveryKindOfNameFollowsOneRuleAtEveryDoor)
 {
     Module& base = Base();
@@ -128,7 +149,7 @@
         place(kept);
         return refused ? 'x' : warned ? 'w' : '-';
     };
-    const std::vector<std::pair<const char*, std::function<char(const CString&)>>> doors = {
+    const std::vector<NameDoor> doors = {
         {"Rename Module", [&](const CString& name)
          { return ModuleRenamer(project, *second).Check(name).IsEmpty() ? '-' : 'x'; }},
         {"table designer",
@@ -149,6 +170,8 @@
          [](const CString& name) { return RefuseProcedureName(name).IsEmpty() ? '-' : 'x'; }},
         {"Manage Variables and parameters",
          [](const CString& name) { return RefuseVariableName(name).IsEmpty() ? '-' : 'x'; }},
+        {"default value in the table designer",
+         [](const CString& name) { return RefuseDefaultValue(name).IsEmpty() ? '-' : 'x'; }},
         {"module from a file", [&](const CString& name)
          { return fromFile([&](const CString& n) { second->SetName(n); }, "Second", name); }},
         {"table from a file", [&](const CString& name)
@@ -174,32 +197,58 @@
          }},
         {"theme from a file", [&](const CString& name)
          { return fromFile([&](const CString& n) { settings.SetThemeName(n); }, "theme1", name); }},
+        {"colour scheme from a file",
+         [&](const CString& name) {
+             return fromFile([&](const CString& n) { settings.SetColorSchemeName(n); }, "scheme1",
+                             name);
+         }},
+        {"server name from a file",
+         [&](const CString& name) {
+             return fromFile([&](const CString& n) { settings.SetServerName(n); },
+                             settings.GetServerName(), name);
+         }},
+        {"user id from a file",
+         [&](const CString& name) {
+             return fromFile([&](const CString& n) { settings.SetUserId(n); },
+                             settings.GetUserId(), name);
+         }},
+        {"password from a file",
+         [&](const CString& name) {
+             return fromFile([&](const CString& n) { settings.SetPassword(n); },
+                             settings.GetPassword(), name);
+         }},
+        {"connection string from a file",
+         [&](const CString& name) {
+             return fromFile([&](const CString& n) { settings.SetConnectionString(n); },
+                             settings.GetConnectionString(), name);
+         }},
     };
     second->SetName("Second");
     settings.SetThemeName("theme1");
+    settings.SetColorSchemeName("scheme1");
     ASSERT_EQ(RefuseProjectNames(project), "");
-    // The columns in the order of the doors above.
+    // The columns in the order of the doors above: the typed names, then from a file those of
+    // the modules and what they hold, those of the settings and the connection's values.
     const std::pair<std::string, std::string> cases[] = {
-        {"Sales", "----------------"},       {"Sale\xC5\x9B", "----------------"},
-        {"Sales-2", "---x-xx---------"},     {"Blue Sky", "xx---xxxxw---x--"},
-        {"select", "-x---xx-x-------"},      {"a.b", "-xxx-xx-xw------"},
-        {"..", "xxxx-xxxxw---x-x"},          {"a/b", "xxxx-xxxxx---xxx"},
-        {"\"]--;", "xxxx-xxxxx---x--"},      {"..\\..\\evil", "xxxx-xxxxx---xxx"},
-        {"Sa\nles", "xxxxxxxxxxxxxxxx"},     {"Sa\x01les", "xxxxxxxxxxxxxxxx"},
-        {"Sales\x7f", "xxxxxxxxxxxxxxxx"},   {"Sa\u0085les", "xxxxxxxxxxxxxxxx"},
-        {"Sa\u2028les", "xxxxxxxxxxxxxxxx"}, {"Sa\u2029les", "xxxxxxxxxxxxxxxx"},
-        {"Sa\u200Eles", "xxxxxxxxxxxxxxxx"}, {"Sa\u200Fles", "xxxxxxxxxxxxxxxx"},
-        {"Sa\u202Ales", "xxxxxxxxxxxxxxxx"}, {"Sa\u202Eles", "xxxxxxxxxxxxxxxx"},
-        {"Sa\u2066les", "xxxxxxxxxxxxxxxx"}, {"Sa\u2069les", "xxxxxxxxxxxxxxxx"},
-        {"Sa\u061Cles", "xxxxxxxxxxxxxxxx"},
+        {"Sales", "-------- ------ ---- ----"},
+        {"Sale\xC5\x9B", "-------- ------ ---- ----"},
+        {"Sales-2", "---x-xx- ------ ---- ----"},
+        {"Blue Sky", "xx---xx- xxw--- x--- ----"},
+        {"select", "-x---xx- -x---- ---- ----"},
+        {"a.b", "-xxx-xxx -xw--- ---- ----"},
+        {"..", "xxxx-xxx xxw--- x-xx ----"},
+        {"a/b", "xxxx-xxx xxx--- xxxx ----"},
+        {"\"]--;", "xxxx-xxx xxx--- x--- ----"},
+        {"..\\..\\evil", "xxxx-xxx xxx--- xxxx ----"},
     };
     for (const auto& [name, expected] : cases)
-    {
-        std::string found;
-        for (const auto& [door, verdict] : doors)
-            found += verdict(name.c_str());
-        EXPECT_EQ(found, expected) << PrintableBytes(name);
-    }
+        ExpectVerdicts(doors, name, expected);
+    // No door takes a control character.
+    for (const char* name :
+         {"Sa\nles", "Sa\x01les", "Sales\x7f", "Sa\u0085les", "Sa\u2028les", "Sa\u2029les",
+          "Sa\u200Eles", "Sa\u200Fles", "Sa\u202Ales", "Sa\u202Eles", "Sa\u2066les",
+          "Sa\u2069les", "Sa\u061Cles"})
+        ExpectVerdicts(doors, name, std::string(doors.size(), 'x'));
     EXPECT_EQ(RefuseProjectNames(project), "");
 }
 
@@ -286,6 +335,44 @@
     ASSERT_EQ(RefuseProjectNames(project), "");
     ASSERT_EQ(RefuseWritingNamesToRename(project, nullptr, nullptr), "");
 
+    std::vector<NameDoor> doors;
+    const auto addDoors = [&](const std::string& door, const auto& verdict)
+    {
+        for (FormInterface* page : std::initializer_list<FormInterface*>{transaction, collector})
+            doors.push_back({door + (page == transaction ? ", transaction" : ", report collector"),
+                             [page, verdict](const CString& name)
+                             { return verdict(*page, name); }});
+    };
+    // The verdict while the page has the name, then the name it had back.
+    const auto whileNamed = [](FormInterface& page, const CString& name, const auto& verdict)
+    {
+        const CString kept = page.GetFormName();
+        page.SetName(name);
+        const char found = verdict();
+        page.SetName(kept);
+        return found;
+    };
+    addDoors("typed", [&](FormInterface& page, const CString& name)
+             { return RefuseDesignedPageName(project, page, name).IsEmpty() ? '-' : 'x'; });
+    addDoors("pasted",
+             [&](FormInterface& page, const CString& name)
+             {
+                 const CString copy = "Copy_of_" + name;
+                 return RefuseDesignedPageName(project, page, copy).IsEmpty() ? '-' : 'x';
+             });
+    const auto readVerdict = [&](FormInterface& page)
+    {
+        return !RefuseProjectNames(project).IsEmpty() ? 'x'
+               : IsPageNameToRename(page)             ? 'w'
+                                                      : '-';
+    };
+    addDoors("read from a file", [&](FormInterface& page, const CString& name)
+             { return whileNamed(page, name, [&] { return readVerdict(page); }); });
+    const auto writeVerdict = [&]
+    { return RefuseWritingNamesToRename(project, nullptr, nullptr).IsEmpty() ? '-' : 'x'; };
+    addDoors("Write All", [&](FormInterface& page, const CString& name)
+             { return whileNamed(page, name, writeVerdict); });
+
     const std::pair<std::string, std::string> cases[] = {
         {"Sales", "-- -- -- --"},
         {"Sale\xC5\x9B", "-- -- -- --"},
@@ -301,28 +388,7 @@
         {"Sa\u2028les", "xx xx xx xx"},
     };
     for (const auto& [name, expected] : cases)
-    {
-        std::string typed;
-        std::string pasted;
-        std::string read;
-        std::string written;
-        for (FormInterface* page : std::initializer_list<FormInterface*>{transaction, collector})
-        {
-            const CString kept = page->GetFormName();
-            const CString given(name.c_str());
-            typed += RefuseDesignedPageName(project, *page, given).IsEmpty() ? '-' : 'x';
-            pasted +=
-                RefuseDesignedPageName(project, *page, "Copy_of_" + given).IsEmpty() ? '-' : 'x';
-            page->SetName(given);
-            read += !RefuseProjectNames(project).IsEmpty() ? 'x'
-                    : IsPageNameToRename(*page)            ? 'w'
-                                                           : '-';
-            written += RefuseWritingNamesToRename(project, nullptr, nullptr).IsEmpty() ? '-' : 'x';
-            page->SetName(kept);
-        }
-        EXPECT_EQ(typed + " " + pasted + " " + read + " " + written, expected)
-            << PrintableBytes(name);
-    }
+        ExpectVerdicts(doors, name, expected);
     transaction->SetName("Orders (old)");
     EXPECT_EQ(NamesToRenameWarning(project).str(),
               "Earlier versions took these names, which no file of the site can take:\n- the "
